The file row builds its video, audio and subtitle pop-ups with three separate copies of the same fill loop. The check that a stored index names a track is written twice, with different upper bounds. The time range under the output name is put on screen from two separate branches. A change to how track items are tagged or chosen, or to how the range is shown, therefore has to be made in several places and can easily miss one. Please bring these rules together, so that each is stated once. What the row shows must stay exactly as it is: titles, tags, selections and times.

The row turns its node into views in one function per view, and that division is sound. The trouble is inside the functions. The video, audio and subtitle functions each empty their pop-up, walk their track list and add one item per track, with tags that count up from `DNTrackMenuTagFirstTrack`. Two of them do this with a `tag++` counter, while the subtitle function adds the index to the first tag instead. The results agree, but a reader has to work that out.

The tags matter outside these functions, because `DNTrackMenuTag` is declared in the row's header as the way to tell track items from command items. The numbering is therefore a contract, and a contract is better written in one loop than in three. I want one helper that empties the pop-up, titles each track through a callable and assigns the tags. Each function then supplies only the title and whatever is special about its menu.

The titles are the part that differs. Audio already has `audioTitle`, a small function that takes the track. The video title is built inline in its loop, and the subtitle title is a formatted string around `subtitleLabel`. I give both the same form as `audioTitle`, so the helper can take any of them. The remark about a portrait phone clip reading 1080x1920 belongs to the video title and moves with it.

The subtitle title also needs the track's number, which the other two do not. I could make the helper pass a position to every callable, but then the video and audio titles would carry a parameter they ignore. A lambda in `fillSubtitleTracks` that counts up a local `number` keeps this need where it arises. The helper calls the callable once per track in list order, so the first subtitle still gets 1 and the second gets 2.

The index check needs more care, because its two copies are not the same. `selectTrackItem` accepts an index from 0 up to but not including `popUp.numberOfItems()`. The subtitle function compares with `tracks.size()` instead, and the difference is deliberate: its menu also holds commands after the tracks, among them the item for the disabled subtitle. If I simply called the present `selectTrackItem` there, an index past the tracks could land on something that is not a track.

Take a node with two subtitle tracks and a converted index of 2. Today the test `2 < tracks.size()` is false, so the item tagged `DNTrackMenuTagDisableSubtitle` is selected. With the item count as the bound, 2 would pass, because the menu has further items behind the two tracks, and the row would show one of those as the chosen subtitle. The shared check must therefore be told how many leading items may be chosen. With a count of 2 it refuses index 2, and the fallback runs as it does now.

So `selectTrackItem` takes the count from its caller and returns whether it selected anything. The video and audio functions pass the pop-up's own item count, which is exactly the bound they have today, and ignore the result. The subtitle function passes the number of tracks and selects the disabled item when the answer is false. An index of -1 is refused in all three cases, as before.

I considered selecting by tag, since `selectItemWithTag` already reports whether it found an item, and the tag of a track is the first tag plus its index. It looks shorter, but the tags of the commands lie in the same number range. The first tag is 101 and the load command is 888, so an index of 787 would choose the load command. It would also change the audio menu without tracks: index 0 selects the "No Audio" item today, but that item carries `DNTrackMenuTagNone` and not 101. Selecting by position with an explicit count has neither problem.

For audio I keep the test that adds "No Audio" when the pop-up has no items, and I keep it ahead of the selection. The order matters, because the item count passed to `selectTrackItem` has to include that item. A node without sound and with index 0 thus still selects item 0, and one with index -1 still leaves the selection alone. I do not move this placeholder into the shared helper: the video menu has none, and the subtitle menu follows its own with a load command, so a parameter for it would complicate the helper more than it saves.

The time range repeats itself in a different way. `showTimeRange` has an early branch for a node without a selected video track. It works out a whole length and displays 0 to that length, and the rest of the function does the same again for a selected track without a trim. Only the source of the length differs: the first track's duration, or 0 without one, in the early branch, and `lengthSeconds()` otherwise. Once that choice has its own function, one display call is enough.

The early branch never looks at the setting, and that must remain so. A node whose video index names no track shows its whole length even if a trim is switched on. I therefore make the trim conditional on `selectedVideoTrack()` first and `trimEnable()` second, so the short-circuit keeps the setting unread in that case. I also keep the literal 0 for a node without tracks, instead of passing 0 through `DNShownSecondsOfLength`, because that function's rounding is not something I want this result to depend on.

With a selected track, a shown length of 90 seconds and a trim from 10 to 40, both forms call `DNTrimRangeAttributedString(10, 40, 90)`. With the trim off, both pass 0, 90 and 90. With no video track at all, both pass 0, 0 and 0. The remaining special case is a trim whose end comes out as 0 whole seconds. There the end is the trim's end fraction times the length, passed through `DNShownSecondsOfLength`, and I keep that fallback with its comment in a small function of its own.

All the new functions can live in the anonymous namespace, because they need only the node, a track or the pop-up, and no private member of the row. The class declaration stays as it is, and so do the names and signatures of the member functions. That matters for `showTimeRange`, which the code handling the user's track choices also calls. The subtitle and audio titles take their tracks by const reference already, and I expect the getters of `DNTVideo` to be const like those of `DNTAudio`, so the video title can do the same.

Since nothing on screen should change, tests should pin the present results. For the menus I would check the titles and tags for two tracks of each kind, "No Audio" for index 0 without sound, and the disabled subtitle for converted indexes -1 and 2 with two tracks. The last of these is the most valuable, because it fails if someone later swaps in the item count as the bound. For the range I would cover no track, an index that names no track while a trim is on, a plain trim, and a trim that ends within the first second.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// Selects the item at the index when there is one; other indexes leave the selection.
-void selectTrackItem(PopUpButton& popUp, std::int32_t index) {
-    if (index >= 0 && index < popUp.numberOfItems()) popUp.selectItemAtIndex(index);
+// Empties the pop-up and gives it one item per track, in order: titled by titleOf, and tagged
+// counting up from DNTrackMenuTagFirstTrack.
+template <class Tracks, class TitleOf>
+void fillTrackItems(PopUpButton& popUp, const Tracks& tracks, TitleOf titleOf) {
+    popUp.removeAllItems();
+    int tag = DNTrackMenuTagFirstTrack;
+    for (const auto& track : tracks) DNCellAddTrackItem(popUp, titleOf(*track), tag++);
+}
+
+// Selects the item at the index when it is one of the first `count` items, and tells whether it
+// is; other indexes leave the selection. A menu with commands after its tracks counts the tracks
+// only.
+bool selectTrackItem(PopUpButton& popUp, std::int32_t index, int count) {
+    if (index < 0 || index >= count) return false;
+    popUp.selectItemAtIndex(index);
+    return true;
+}
+
+std::string videoTitle(const DNTVideo& track) {
+    // The frame as it stands upright: a portrait phone clip reads 1080x1920.
+    const std::string size =
+        std::to_string(track.uprightWidth()) + "x" + std::to_string(track.uprightHeight());
+    return DNTimeStringFromSeconds(DNShownSecondsOfLength(track.duration())) + " " + size + " " +
+           track.codec();
 }
 
 std::string audioTitle(const DNTAudio& track) {
@@ -33,6 +54,27 @@
 // information window name it.
 std::string subtitleLabel(const DNTSubtitle& track) {
     return track.language().empty() ? "undef" : DNShownLanguageName(track.language());
+}
+
+// The number counts the subtitle tracks from 1.
+std::string subtitleTitle(const DNTSubtitle& track, int number) {
+    return DNFilledFormat(localizedString("Track%d [%@]"), {std::to_string(number), subtitleLabel(track)});
+}
+
+// The length the time range is measured against, in the whole seconds the editor shows: the
+// file's clock. A node whose video index names no track has the length of its first track, or 0.
+std::int32_t shownLength(const DNFileNode& node) {
+    if (node.selectedVideoTrack()) return DNShownSecondsOfLength(node.lengthSeconds());
+    const auto& tracks = node.videoTracks();
+    return tracks.empty() || !tracks.front() ? 0 : DNShownSecondsOfLength(tracks.front()->duration());
+}
+
+// The end of the node's trim in whole seconds.
+std::int32_t shownTrimEnd(const DNFileNode& node) {
+    const auto end = static_cast<std::int32_t>(node.trimEndTime());
+    if (end != 0) return end;
+    // A trim that keeps a part of a second ends at one second.
+    return DNShownSecondsOfLength(node.setting()->trimEndPercent() * node.lengthSeconds());
 }
 
 }  // namespace
@@ -113,39 +155,22 @@
 }
 
 void DNRootCell::fillVideoTracks(const DNFileNode& node) {
-    videoTracks_->removeAllItems();
-    int tag = DNTrackMenuTagFirstTrack;
-    for (const auto& track : node.videoTracks()) {
-        // The frame as it stands upright: a portrait phone clip reads 1080x1920.
-        const std::string size =
-            std::to_string(track->uprightWidth()) + "x" + std::to_string(track->uprightHeight());
-        DNCellAddTrackItem(*videoTracks_,
-                           DNTimeStringFromSeconds(DNShownSecondsOfLength(track->duration())) + " " + size +
-                               " " + track->codec(),
-                           tag++);
-    }
-    selectTrackItem(*videoTracks_, node.setting()->videoIndex());
+    fillTrackItems(*videoTracks_, node.videoTracks(), videoTitle);
+    selectTrackItem(*videoTracks_, node.setting()->videoIndex(), videoTracks_->numberOfItems());
 }
 
 void DNRootCell::fillAudioTracks(const DNFileNode& node) {
-    audioTracks_->removeAllItems();
-    int tag = DNTrackMenuTagFirstTrack;
-    for (const auto& track : node.audioTracks()) DNCellAddTrackItem(*audioTracks_, audioTitle(*track), tag++);
+    fillTrackItems(*audioTracks_, node.audioTracks(), audioTitle);
     if (audioTracks_->numberOfItems() == 0)
         DNCellAddTrackItem(*audioTracks_, localizedString("No Audio"), DNTrackMenuTagNone);
-    selectTrackItem(*audioTracks_, node.setting()->audioIndex());
+    selectTrackItem(*audioTracks_, node.setting()->audioIndex(), audioTracks_->numberOfItems());
 }
 
 void DNRootCell::fillSubtitleTracks(const DNFileNode& node) {
-    subtitleTracks_->removeAllItems();
     const auto& tracks = node.subtitleTracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        DNCellAddTrackItem(*subtitleTracks_,
-                           DNFilledFormat(localizedString("Track%d [%@]"),
-                                          {std::to_string(number), subtitleLabel(*tracks[i])}),
-                           DNTrackMenuTagFirstTrack + static_cast<int>(i));
-    }
+    int number = 0;
+    fillTrackItems(*subtitleTracks_, tracks,
+                   [&number](const DNTSubtitle& track) { return subtitleTitle(track, ++number); });
     if (tracks.empty()) {
         DNCellAddTrackItem(*subtitleTracks_, localizedString("No Subtitle"), DNTrackMenuTagNone);
         DNCellAddTrackItem(*subtitleTracks_, localizedString("Load Subtitle..."), DNTrackMenuTagLoadSubtitle);
@@ -157,34 +182,16 @@
     DNCellAddTrackItem(*subtitleTracks_, localizedString("Disabled Subtitle"), DNTrackMenuTagDisableSubtitle);
     // The subtitle that is converted: with the switch off, none, whatever track it keeps.
     // Only the tracks themselves can be chosen by index; anything else means no subtitle.
-    const std::int32_t index = node.convertedSubtitleIndex();
-    if (index >= 0 && static_cast<std::size_t>(index) < tracks.size())
-        subtitleTracks_->selectItemAtIndex(index);
-    else
+    if (!selectTrackItem(*subtitleTracks_, node.convertedSubtitleIndex(), static_cast<int>(tracks.size())))
         subtitleTracks_->selectItemWithTag(DNTrackMenuTagDisableSubtitle);
 }
 
 void DNRootCell::showTimeRange(const DNFileNode& node) {
-    // A node whose video index names no track shows the whole of its first track, or nothing.
-    if (!node.selectedVideoTrack()) {
-        const auto& tracks = node.videoTracks();
-        const std::int32_t whole =
-            tracks.empty() || !tracks.front() ? 0 : DNShownSecondsOfLength(tracks.front()->duration());
-        duration_output_->setAttributedStringValue(DNTrimRangeAttributedString(0, whole, whole));
-        return;
-    }
-    // The trim is on the file's clock, in the whole seconds the editor shows.
-    const double length = node.lengthSeconds();
-    const std::int32_t whole = DNShownSecondsOfLength(length);
-    const auto& setting = *node.setting();
-    std::int32_t start = 0;
-    std::int32_t end = whole;
-    if (setting.trimEnable()) {
-        start = static_cast<std::int32_t>(node.trimStartTime());
-        end = static_cast<std::int32_t>(node.trimEndTime());
-        // A trim that keeps a part of a second ends at one second.
-        if (end == 0) end = DNShownSecondsOfLength(setting.trimEndPercent() * length);
-    }
+    const std::int32_t whole = shownLength(node);
+    // Without a selected video track the whole length shows, whatever trim the setting keeps.
+    const bool trimmed = node.selectedVideoTrack() && node.setting()->trimEnable();
+    const std::int32_t start = trimmed ? static_cast<std::int32_t>(node.trimStartTime()) : 0;
+    const std::int32_t end = trimmed ? shownTrimEnd(node) : whole;
     duration_output_->setAttributedStringValue(DNTrimRangeAttributedString(start, end, whole));
 }
 
